The "Media Found" prompt shows the found address in a text field, but whatever the user types there is ignored: Play and Download still use the address that was found. Someone who wants another quality of the same clip, or has to repair a broken link, cannot do it there. Please make both buttons use the changed address, without blanks around it. A blank field should mean the found address. A changed address that is incomplete, or that is not http or https when downloading, should be explained to the user, who then gets the offer again.

prepareVideo builds the "Media Found" prompt with the address as its message, gives it the style PlainTextInput and puts the same address into the field. That looks like an invitation to change it. browserPromptAnswered, however, takes its address from playback.vidUrl and does not read the field. The alert is passed in, but only its buttons and its tag are used. So the typed text is lost, and the user is not told.

Take a found address that ends in clip-480.mp4, which the user changes to end in clip-1080.mp4 before pressing Play. At present address is the 480 one, playback.vidUrl keeps it, and playVideo is called with that state. Download has the same fault, because downloadMedia is handed the local address. With the change, the 1080 address goes into both the local variable and playback.vidUrl before either branch runs.

Both places need the new value. playVideo has no parameter, so it probably reads playback.vidUrl, as the comment about setting it before prepareVideo suggests. downloadMedia gets the address as an argument. Updating only one of them would make one button obey the field and the other ignore it. Doing it once above the branches also leaves the branches themselves as they are.

The simplest alternative is to make the field read-only or to drop it. That would end the confusion, but it would also take away the one spot where a user can correct a link the page or the service got slightly wrong. PromptAnswer already receives the alert so that its text field can be read, so using the text fits how prompts are meant to work here and needs no new interface.

The field must count only for PromptTag::MediaFound. browserPromptAnswered also answers other prompts, including ones made by the address code, and those may have no field, or one with a different meaning. It must also count only for Play and Download. On Cancel the typed text should be dropped, so that playback.vidUrl still holds the address that was found.

I compare alert.text() with the stored address exactly as it stands and do nothing when they are equal. This matters because a page script may return something unusual, for example an address without "://", and an untouched prompt has to go on treating it as it does today. The new checks are therefore for changed text alone. A pasted address often brings a space or a line end along, so blanks at both ends are cut off before it is checked and used. If nothing remains after that, the found address is used, which seems kinder than an error for a field cleared by accident.

Changed text can be wrong in two ways that are cheap to recognise. The first is an incomplete address: clip.mp4 has no "://", so it names no place to fetch from, and the same goes for text with nothing before or nothing after that mark. The second is a download of something that is not http or https. The Download button is offered when the found address starts with "http", but the user can then change the address to an rtmp one. Without a check, that would reach downloadMedia, although prepareVideo does not offer downloading for that kind of address. Play accepts it, since rtmp is already offered for playing.

In both cases a short notice gives the reason, and closing it calls prepareVideo again. As playback.vidUrl has not been touched by then, the offer comes back with the address it had before. The rejected text is not kept, which is a small loss, but keeping it would need a second value beside the found address. The return comes before hideBrowser, so a refused Play leaves the browser where it is. The set of buttons still depends on the address prepareVideo starts from, so an rtmp find changed to http can be played but gets no Download button.

The scheme is compared in lower case, so an address typed with a capital HTTP passes the download check. It is then handed on as typed. Whether the player and the downloader both accept capitals there still has to be checked, though URL libraries normally do. The comment in companionAnswered says that browserPromptAnswered reads the address from playback.vidUrl later, and it should now mention the field as well.

A test should set the alert's text after prepareVideo and press Play, then expect playback.vidUrl to hold the typed address without its surrounding blanks. Further cases are an untouched field, a blank field and Cancel after typing, all of which leave playback.vidUrl alone. For clip.mp4, and for an rtmp address with Download, the test should expect the notice "Address Not Used" and, once it is closed, a "Media Found" prompt with the earlier address.

@@ -127,6 +127,29 @@
     if (question != std::string::npos)
         p.query = address.substr(question + 1);
     return p;
+}
+
+// The text of a prompt's field without the blanks and line ends that come along when an address
+// is pasted; empty when nothing else is in it.
+std::string fieldAddress(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Says why an address typed by the user cannot be played or downloaded; empty when it can be
+// tried.
+std::string typedAddressRefusal(const std::string& address, bool download) {
+    const size_t mark = address.find("://");
+    // Something has to stand on both sides of the mark.
+    if (mark == std::string::npos || mark == 0 || mark + 3 == address.size())
+        return "Please enter the whole address, including its beginning (such as http://).";
+    const std::string scheme = lower(address.substr(0, mark));
+    if (download && scheme != "http" && scheme != "https")
+        return "Only http and https addresses can be downloaded.";
+    return {};
 }
 
 // Gives the digest's 32 bytes as 64 hex digits, or an empty string when the digest could not be
@@ -411,7 +434,7 @@
                        "", {"Cancel"});
         } else if (!media->empty()) {
             // Set before prepareVideo, which reads the address from there, as
-            // browserPromptAnswered does later.
+            // browserPromptAnswered does later, unless the user has changed it in the prompt.
             playback.vidUrl = *media;
             klog("Found vid! %@", *media);
             prepareVideo();
@@ -484,18 +507,38 @@
     auto prompt =
         showPrompt(PromptTag::MediaFound, "Media Found", address, buttons,
                    [this](ui::AlertView& a, int index) { browserPromptAnswered(a, index); });
+    // The user may change the address in the field; browserPromptAnswered takes it from there.
     prompt->setStyle(ui::AlertView::Style::PlainTextInput);
     prompt->setText(address);
 }
 
 // The answer is judged by the button's label because positions shift: "Cancel" is at 1 without
 // "Download" and at 2 with it. An index outside the list gives an empty label, which matches no
-// branch. A label changed in a prompt must be changed here too.
+// branch. A label changed in a prompt must be changed here too. The text field counts only in the
+// "Media Found" prompt, where it holds the address.
 void BrowseriPadViewController::browserPromptAnswered(ui::AlertView& alert, int index) {
     const std::string button = index >= 0 && static_cast<size_t>(index) < alert.buttons().size()
                                    ? alert.buttons()[static_cast<size_t>(index)]
                                    : std::string();
-    const std::string address = playback.vidUrl.get();
+    std::string address = playback.vidUrl.get();
+    // An untouched field is not checked, so a found address is used just as it came.
+    if (static_cast<PromptTag>(alert.tag()) == PromptTag::MediaFound &&
+        (button == "Play" || button == "Download") && alert.text() != address) {
+        const std::string typed = fieldAddress(alert.text());
+        // A blank field stands for the address that was found.
+        if (!typed.empty()) {
+            const std::string refusal = typedAddressRefusal(typed, button == "Download");
+            if (!refusal.empty()) {
+                // vidUrl is still the address from before, so the offer comes back with that one.
+                showPrompt(PromptTag::None, "Address Not Used", refusal, {"Close"},
+                           [this](ui::AlertView&, int) { prepareVideo(); });
+                return;
+            }
+            // Stored as well, because playVideo is not handed the address.
+            address = typed;
+            playback.vidUrl = typed;
+        }
+    }
     if (button == "Play" || button == "Stream") {
         // hideBrowser also stops the page's loading, so the page is not still loading when the
         // video starts.
